Opening a search hit in the help window shows the page from its top, with nothing to tell the reader where the searched words are. On a long page they have to look through the text again by eye. We want the words in the search box to be highlighted on whichever page is shown, without regard to case, and a hit to open at its first occurrence. While there is a query, the window should show how many matches the page has and offer previous and next buttons, also on the platform's usual find keys, which wrap around at the ends.

Today the search ends at the result list. When a hit is activated, the handler reads the topic from the item and, if it is not empty, calls showTopic with it. Nothing in that handler passes on what was searched for. The reader typed a query, got a list, picked a line and is then left on a page that gives no sign of why it was in the list.

The query is still at hand at that moment, because mSearchBox keeps its text while hits are opened. So the missing part is only in the view: find the words in the document that mBrowser displays, mark them, and move to them. QTextBrowser inherits what is needed from QTextEdit, namely extra selections for marks that do not alter the document, and a text cursor that can be selected and scrolled into view.

I could mark the words only when a hit is activated. That would go stale as soon as the reader follows a link, goes Back, or refines the query. I prefer one rule: the marks always show the current query on the current page. Therefore the same lambda, updateMatches, runs on both QTextBrowser::sourceChanged and QLineEdit::textChanged. It never moves the page, so typing does not make the text jump; only activating a hit or pressing a step button does.

Another possibility is to inject highlighting into the HTML before it is loaded. That would mean parsing markup and reloading the page on every keystroke, and reloading would disturb the reader's position. Extra selections avoid both problems, and setting a new list replaces the old one, so an empty query clears the marks without a special case.

For the matching itself, findMatches splits the simplified query at spaces and calls QTextDocument::find for each word. Without flags, that call ignores case and accepts a word inside a longer one. HelpSearch is documented as matching pages that hold every word, without regard to case, so the two should agree in most cases. Whether HelpSearch also accepts parts of words still has to be checked; if it does not, the page would merely show a few more marks than the search counted.

Searching word by word returns the occurrences grouped by word, while the step buttons need reading order, so they are sorted by selectionStart. Overlaps also need care. With the query "loop loops", the text "Loops" is found twice from the same start, and stepping would stop there twice. I merge any occurrence that starts before the previous match ends, and extend that match if the later one reaches further. This also handles the same word typed twice, or typed in different case.

Take a page whose whole text is "A loop repeats. Loops nest." and the query "loop". Under the present lines, activating the hit loads the page and does nothing more: no word is marked and no selection is made. Under the new lines, positions 2 to 6 and 16 to 20 are marked, the label reads "Matches on this page: 2", and the selection lands on 2 to 6.

With the query "loop loops" on the same text, the raw occurrences are 2 to 6, 16 to 20 and 16 to 21. After sorting and merging there are two matches, 2 to 6 and 16 to 21. From the first one, the next button looks for a start at or after 6 and selects 16 to 21. Pressed again, it finds no start at or after 21 and returns to 2 to 6. The previous button from 2 to 6 finds no match ending at or before 2, and so goes to the last one.

The stepping needs no stored index. stepToMatch reads the marks back from extraSelections and compares them with the browser's own text cursor. That keeps the class declaration as it is, and it also behaves well for the reader: after a click in the middle of the page, the next match is the one after the click. One consequence is that if the query is extended while a match is selected, the next button moves on from that selection instead of staying on the longer word.

Activating a hit must land on the first match even if that page is already open with its cursor somewhere in the middle. So the handler moves the cursor to the start before stepping forward. This also makes the action repeatable, which matters because itemClicked is forwarded to itemActivated, and a double click can therefore run the handler more than once. Each run ends on the same match. The note for a search without hits still carries no topic, so the handler returns before it touches the page.

A page can be listed and yet have no match in its body, for instance if the word stands only in its title. Then markMatches returns 0, the label says so, both buttons are disabled and stepToMatch returns at once, so the page stays at its top. A blank or whitespace-only query yields no words, hence no marks, and the bar is hidden. The last match stepped to remains an ordinary text selection after the box is cleared. I leave it, because resetting the cursor could scroll a page the reader has since moved.

The count and the two buttons go into a bar of their own between mResults and mBrowser, not into the row with the navigation buttons. That row already holds three buttons, a label and the search box, and two more would raise the window's minimum width on a small screen. As the bar is one widget, a single setVisible call shows or hides it. The keys come from QKeySequence::FindNext and FindPrevious, set as button shortcuts, so they act only while the buttons are enabled, and the tooltips show them. The marks set both background and foreground, so the words stay legible under a dark palette.

The cost is a scan of the displayed document on each keystroke. A single letter marks a great many places, but only on one page, and help pages are probably short enough for that not to matter. I would not add a delay or a minimum word length now, since either would make the marks disagree with the result list, which is filled on every text change.

A test can reach the search box, the result list and the page through the existing accessors. With a known page, it should set the search text, activate a hit, and check that browser()->textCursor() selects the first occurrence and that browser()->extraSelections() has the expected size. It should also pin down the merged overlap, wrapping in both directions, a second activation of the same hit returning to the first match, marks on a page reached by showTopic while the query stands, and no marks after the box is cleared. The existing checks on currentTopic should hold, since the call to showTopic itself is unchanged.

@@ -4,6 +4,8 @@
  * history drives Back and Forward, and its document title the window title. Typing searches every
  * page and lists the hits, each with its topic stored on the item; activating a hit or pressing
  * Contents goes through showTopic, which sizes and centres the window when it is not yet shown.
+ * The query's words are marked on whichever page is shown; a hit opens at its first match, and a
+ * bar between the list and the page counts the matches and steps through them.
  */
 #include "app/windows/HelpViewer.h"
 
@@ -19,9 +21,85 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the query's words stand in the document, in reading order and without regard to case.
+// Words that overlap there, as "loop" and "loops" do, give one match covering them.
+QList<QTextCursor> findMatches(const QTextDocument *document, const QString &query)
+{
+    QList<QTextCursor> found;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QTextCursor match = document->find(word);
+        while (!match.isNull()) {
+            found.append(match);
+            match = document->find(word, match);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> matches;
+    for (const QTextCursor &match : std::as_const(found)) {
+        if (matches.isEmpty() || match.selectionStart() >= matches.last().selectionEnd())
+            matches.append(match);
+        else if (match.selectionEnd() > matches.last().selectionEnd())
+            matches.last().setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return matches;
+}
+
+// Replaces the marks on the page by those of the query and gives their number.
+qsizetype markMatches(QTextBrowser *browser, const QString &query)
+{
+    // Both colours are set, so the words stay legible under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = findMatches(browser->document(), query);
+    for (const QTextCursor &match : matches)
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    browser->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the marked match after the text cursor, or the one before it, and scrolls to it.
+// Beyond the last match comes the first one, and the other way round.
+void stepToMatch(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&current](const auto &mark) {
+            return mark.cursor.selectionStart() >= current.selectionEnd();
+        });
+        if (next != marks.cend())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [&current](const auto &mark) {
+            return mark.cursor.selectionEnd() <= current.selectionStart();
+        });
+        if (previous != marks.crend())
+            target = previous->cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString &helpFolder, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +126,21 @@
     mResults = new QListWidget(this);
     mResults->setWordWrap(true);
     mResults->hide();
+
+    auto *matchBar = new QWidget(this);
+    auto *matchCount = new QLabel(matchBar);
+    auto *previousMatch = new QPushButton(tr("Previous match"), matchBar);
+    previousMatch->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previousMatch->setToolTip(previousMatch->shortcut().toString(QKeySequence::NativeText));
+    auto *nextMatch = new QPushButton(tr("Next match"), matchBar);
+    nextMatch->setShortcut(QKeySequence(QKeySequence::FindNext));
+    nextMatch->setToolTip(nextMatch->shortcut().toString(QKeySequence::NativeText));
+    auto *matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(matchCount, 1);
+    matchLayout->addWidget(previousMatch);
+    matchLayout->addWidget(nextMatch);
+    matchBar->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(mContentsButton);
@@ -59,6 +152,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(mResults, 1);
+    layout->addWidget(matchBar);
     layout->addWidget(mBrowser, 3);
 
     mBackButton->setEnabled(false);
@@ -70,14 +164,31 @@
     connect(mBrowser, &QTextBrowser::forwardAvailable, mForwardButton, &QPushButton::setEnabled);
     connect(mBrowser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
     connect(mSearchBox, &QLineEdit::textChanged, this, &HelpViewer::search);
+    // The marks follow both the query and the page, so a page reached by a link has them too.
+    const auto updateMatches = [this, matchBar, matchCount, previousMatch, nextMatch] {
+        const QString query = mSearchBox->text();
+        const qsizetype count = markMatches(mBrowser, query);
+        matchBar->setVisible(!query.trimmed().isEmpty());
+        matchCount->setText(tr("Matches on this page: %1").arg(count));
+        previousMatch->setEnabled(count > 0);
+        nextMatch->setEnabled(count > 0);
+    };
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, updateMatches);
+    connect(mSearchBox, &QLineEdit::textChanged, this, updateMatches);
     // The no-hit note carries no topic, so activating it does nothing.
     connect(mResults, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QString topic = item->data(Qt::UserRole).toString();
-        if (!topic.isEmpty())
-            showTopic(topic);
+        if (topic.isEmpty())
+            return;
+        showTopic(topic);
+        // The page may have been open with its cursor anywhere; a hit starts at the first match.
+        mBrowser->moveCursor(QTextCursor::Start);
+        stepToMatch(mBrowser, true);
     });
     // A single click opens a hit in the same way as activating it.
     connect(mResults, &QListWidget::itemClicked, mResults, &QListWidget::itemActivated);
+    connect(previousMatch, &QPushButton::clicked, this, [this] { stepToMatch(mBrowser, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { stepToMatch(mBrowser, true); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
